The test driver repeats itself where it should say things once. The `status` and `renew` actions carry the same client set-up, login, wait and exit, and differ only in what they print. Text is converted to milliseconds in seven places, and the argument look-up is spelled out in full at every use. Whoever changes one copy has to remember the others, and the differences between actions are hard to see. We want the shared parts stated once, with the command line, the environment variables, the printed text and the exit statuses exactly as they are today.

The driver exists so that tests can run one client operation in a process of its own and look at its output and exit status. That makes its printed lines and its way of ending a contract with those tests. My aim is therefore a pure restructuring: the same inputs must lead to the same calls in the same order, and to the same text.

The largest duplication is between the `status` and `renew` branches. Both set `config.timings.renewalPeriod` from argument 2, build a `sophos::Client`, call `Login`, sleep for argument 3, print something, flush `stdout` and call `std::_Exit(0)`. Only the printing in the middle differs. If someone changed how the period is read or how the process ends in one branch, the other would silently keep the old behaviour, and two tests that look alike would exercise different sequences.

The second duplication is the conversion to milliseconds. The expression `std::chrono::milliseconds(std::stoll(...))` stands three times for environment variables and four times for arguments. The three environment cases also repeat the same shape: read the variable, check that it is not empty, then assign it to a field of `config.timings`. Each of them takes three lines, and the only information in those lines is the variable's name and the field.

I put the conversion in `parseMilliseconds` and build `overridePeriod` on it, which takes a variable name and a reference to the setting. The reference works because `callTimeLimit`, `retry.secondLasts` and `loginRetry` are all declared as `std::chrono::milliseconds`, so no template or cast is needed. `DRIVER_ON_FAILURE` is a word and not a period, so it keeps its own line between the second and the third variable, and the order of the reads stays the same.

For an example, take `DRIVER_SECOND_MS` set to `5`. Today the `if` binds `second` to "5", finds it non-empty and sets `secondLasts` to 5 ms. With `overridePeriod`, `value` is "5" and the same field receives 5 ms. When the variable is unset, `env` gives an empty string, and in both forms the field keeps the default it already has. Text that is not a number still makes `std::stoll` throw, and nothing here catches that exception.

For the two client actions I prefer one branch taken for either name, with an inner choice just for the printing. A helper that takes a callable for the printing would also remove the repetition, but it would need a parameter for the configuration, two for the durations and one for the callable, all to serve two callers. Keeping the sequence in `main` leaves it readable from top to bottom: configure, log in, wait, print, exit.

The exit in that branch deserves care. `std::_Exit(0)` skips destructors, so the client and its renewal task are not wound down, and it does not flush standard streams, which is why `std::fflush(stdout)` comes right before it. Both calls stay in that order after the inner choice, so they apply to `status` and `renew` alike. Replacing them with `return 0` would look tidier, but it would run the destructor of `Client`, which stops the renewal task, and that is a change in behaviour I do not want here.

The argument look-up is noise of another sort. Every use spells `argument(argc, argv, i)`, although `argc` and `argv` never vary, and this pushes the firewall and endpoint lines over two lines each. A small lambda `arg` in `main` captures both and forwards to `argument`. I keep `argument` itself as it is, because it holds the rules that a missing argument and a lone "-" both count as empty. Copying the arguments into a vector would be an alternative, but those two rules would still need a function.

The page position for `request` is parsed by a conditional expression that takes `position.substr(2)` in both arms. I move this into `pagePosition`, which takes the part after the prefix once and then decides between key and number. For `request 3 - t1 k:abc`, the present lines give kind 3, an empty base URL, tenant "t1" and a `PagePosition` holding the string "abc", and the new lines give the same four values. With `n:2` as the last argument, both forms hold the integer 2.

The edge case there is a position shorter than two characters, for instance when the last argument is missing or is "-". Today such text does not start with "k:", so the second arm calls `substr(2)` on it and throws `std::out_of_range`. In `pagePosition` the `substr(2)` comes before the prefix test, yet the outcome is the same, since text that short cannot start with "k:" anyway. Like the present code, the function does not check for "n:"; any other prefix is read as a number, and the comment above it says so. Rejecting unknown prefixes would be a new rule, so I leave it out.

The order of evaluation also holds in `request`: the kind is converted first, then the position, then the base URL and the tenant are looked up for the call. With several bad arguments, the same one therefore fails first. A missing period or run time for `status` or `renew` still reaches `std::stoll` as an empty string and throws `std::invalid_argument`, the period before the client is built and the run time after the login.

No new check is needed for a change that keeps behaviour, but the tests that drive this program should pin down both client actions. A `renew` run should print "still running" and then "logged in" or "not logged in", and a `status` run should print its single line starting with `kind=`. A request with a key position and one with a number position would cover both paths of `pagePosition`. I still have to check which of these the present tests exercise.

@@ -31,10 +31,27 @@
   return value ? value : "";
 }
 
+std::chrono::milliseconds parseMilliseconds(const std::string& text) {
+  return std::chrono::milliseconds(std::stoll(text));
+}
+
+// Sets `period` to the variable's milliseconds; leaves it when the variable is unset or empty.
+void overridePeriod(const char* name, std::chrono::milliseconds& period) {
+  if (const std::string value = env(name); !value.empty()) period = parseMilliseconds(value);
+}
+
 std::string argument(int argc, char** argv, int i) {
   if (i >= argc) return "";
   std::string value = argv[i];
   return value == "-" ? "" : value;
+}
+
+// The page position of a request: the key after "k:", or else the number after a prefix of
+// two characters ("n:").
+sophos::PagePosition pagePosition(const std::string& text) {
+  const std::string value = text.substr(2);
+  if (text.starts_with("k:")) return sophos::PagePosition{value};
+  return sophos::PagePosition{std::stoll(value)};
 }
 
 template <class T>
@@ -52,36 +69,27 @@
   config.GlobalBaseURL = env("DRIVER_GLOBAL_URL");
   config.ClientID = env("DRIVER_CLIENT_ID");
   config.ClientSecret = env("DRIVER_CLIENT_SECRET");
-  if (std::string limit = env("DRIVER_TIME_LIMIT_MS"); !limit.empty()) {
-    config.timings.callTimeLimit = std::chrono::milliseconds(std::stoll(limit));
-  }
-  if (std::string second = env("DRIVER_SECOND_MS"); !second.empty()) {
-    config.timings.retry.secondLasts = std::chrono::milliseconds(std::stoll(second));
-  }
+  overridePeriod("DRIVER_TIME_LIMIT_MS", config.timings.callTimeLimit);
+  overridePeriod("DRIVER_SECOND_MS", config.timings.retry.secondLasts);
   if (env("DRIVER_ON_FAILURE") == "continue") config.onFailure = sophos::FailureMode::Continue;
-  if (std::string retry = env("DRIVER_LOGIN_RETRY_MS"); !retry.empty()) {
-    config.timings.loginRetry = std::chrono::milliseconds(std::stoll(retry));
-  }
+  overridePeriod("DRIVER_LOGIN_RETRY_MS", config.timings.loginRetry);
   const std::string action = argv[1];
+  const auto arg = [argc, argv](int i) { return argument(argc, argv, i); };
 
-  if (action == "status") {
-    config.timings.renewalPeriod = std::chrono::milliseconds(std::stoll(argument(argc, argv, 2)));
+  // Both run a client for a while, then tell how it fares; they differ in what they print.
+  if (action == "status" || action == "renew") {
+    config.timings.renewalPeriod = parseMilliseconds(arg(2));
     sophos::Client client(config);
     client.Login();
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(argument(argc, argv, 3))));
-    const sophos::LoginStatus status = client.Status();
-    std::printf("kind=%s id=%s lastSuccess=%s failing=%s failure=%s\n", status.accountKind.c_str(),
-                status.accountID.c_str(), status.lastSuccess ? "yes" : "no",
-                status.failingSince ? "yes" : "no", status.failure.c_str());
-    std::fflush(stdout);
-    std::_Exit(0);
-  }
-  if (action == "renew") {
-    config.timings.renewalPeriod = std::chrono::milliseconds(std::stoll(argument(argc, argv, 2)));
-    sophos::Client client(config);
-    client.Login();
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(argument(argc, argv, 3))));
-    std::printf("still running\n%s\n", client.LoggedIn() ? "logged in" : "not logged in");
+    std::this_thread::sleep_for(parseMilliseconds(arg(3)));
+    if (action == "status") {
+      const sophos::LoginStatus status = client.Status();
+      std::printf("kind=%s id=%s lastSuccess=%s failing=%s failure=%s\n", status.accountKind.c_str(),
+                  status.accountID.c_str(), status.lastSuccess ? "yes" : "no",
+                  status.failingSince ? "yes" : "no", status.failure.c_str());
+    } else {
+      std::printf("still running\n%s\n", client.LoggedIn() ? "logged in" : "not logged in");
+    }
     std::fflush(stdout);
     std::_Exit(0);
   }
@@ -96,20 +104,14 @@
     return 0;
   }
   if (action == "request") {
-    sophos::requestType kind{std::stoll(argument(argc, argv, 2))};
-    std::string position = argument(argc, argv, 5);
-    sophos::PagePosition rawKey = position.starts_with("k:")
-                                      ? sophos::PagePosition{position.substr(2)}
-                                      : sophos::PagePosition{std::stoll(position.substr(2))};
-    sophos::Fetched fetched =
-        sophos::request(session, kind, argument(argc, argv, 3), argument(argc, argv, 4), rawKey);
+    sophos::requestType kind{std::stoll(arg(2))};
+    sophos::PagePosition rawKey = pagePosition(arg(5));
+    sophos::Fetched fetched = sophos::request(session, kind, arg(3), arg(4), rawKey);
     std::printf("bytes=%zu error=%s\n", fetched.body.size(), fetched.error.c_str());
     return 0;
   }
   if (action == "tenants") return report(sophos::GetTenants(session));
-  if (action == "firewalls")
-    return report(sophos::GetFirewalls(session, argument(argc, argv, 2), argument(argc, argv, 3)));
-  if (action == "endpoints")
-    return report(sophos::GetEndpoints(session, argument(argc, argv, 2), argument(argc, argv, 3)));
+  if (action == "firewalls") return report(sophos::GetFirewalls(session, arg(2), arg(3)));
+  if (action == "endpoints") return report(sophos::GetEndpoints(session, arg(2), arg(3)));
   return 2;
 }
